The room fuzz target only ever takes room events from the client's waiting queue, never through the sink that `Start` accepts. Delivering events to a sink while a hostile server is still sending is therefore not fuzzed. Inputs should be able to exercise that way too, with the same demand that the client winds down by itself. Input bytes should still reach the socket unchanged, so existing inputs stay usable.

Once `Connect` succeeds, the target takes `Events()`, waits on that queue and pops until `TryPop` reports it closed. It never calls `Start`. The client's contract describes two phases for room events: those that arrive between the join and `Start` wait in a bounded queue, and from `Start` on they go to the sink on the connection's thread. Only the first phase gets fuzzed here, although the second is probably where a working agent spends most of its time. The handover of events already queued is missed for the same reason.

Each input has to pick one of the two ways. Running both for every input would need a second connection and roughly double the cost of an execution. Taking a selector byte off the front would shift the meaning of every existing input and break the promise that the input is written as it is. An environment switch would split the fuzzing into separate runs. I use the parity of `size` instead: an even length keeps the queue, an odd length calls `Start`. The fuzzer can flip the choice by adding or dropping a byte, and the server still writes exactly the same bytes.

Take a 40-byte input that holds one complete room event frame. Today its event is popped from the queue, and with the new code it still is, because 40 is even. Append a single `\x82` and the input is 41 bytes long. At present that also goes through the queue; with the new code the event goes to the sink, and the extra byte is only the start of a frame that never completes. An empty input has size 0 and stays on the queue path. Existing inputs of odd length do change path, so a queue problem found with one of them needs an even-length variant to replay.

On the sink path I wait for the callback that `Start` runs when the connection has ended, not for the queue to close. The contract says this callback runs whenever the end came, so a server that finishes before `Start` is called is covered too. The limit is the same five seconds, and missing it traps just as the queue wait does. The event that the callback closes is held by a `shared_ptr` captured by value, so the connection's thread can finish notifying even if the waiting thread has already moved on. The sink must not wait, so it only computes the event's encoded size, which makes it read the message it was handed.

The final `Close` and `server.join()` serve both paths. I do not assert how many events reach the sink, since that depends on what the input decodes to and on what the bounded queue drops before `Start`. What matters is that both an even and an odd input end within the limit, including the empty input and a one-byte input. The opening comment also has to explain the parity rule, because anyone writing a seed by hand needs to know it.

@@ -3,6 +3,9 @@
 // answer requests nobody made). The input is written to the socket as it is,
 // right after a proper hello and join, by a small server on loopback; the
 // server then ends the connection, and the client must wind down by itself.
+// The input's length says how the room's events are taken: from the client's
+// queue when it is even, through a sink given to Start when it is odd. One
+// byte more or less changes the way, and the bytes sent stay the input's own.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -117,13 +120,23 @@
   config.setup_timeout = std::chrono::seconds(1);
   auto client = agentclient::Client::Connect(base::Context::Background(), quiet, config);
   if (client) {
-    // The read loop ends by itself once the server has finished.
-    const auto& events = (*client)->Events();
-    bool closed = false;
-    while (!closed) {
-      if (!base::WaitUntil(*events, base::After(std::chrono::seconds(5)))) __builtin_trap();
-      while (events->TryPop(&closed)) {
+    // Either way the read loop ends by itself once the server has finished.
+    if (size % 2 == 0) {
+      const auto& events = (*client)->Events();
+      bool closed = false;
+      while (!closed) {
+        if (!base::WaitUntil(*events, base::After(std::chrono::seconds(5)))) __builtin_trap();
+        while (events->TryPop(&closed)) {
+        }
       }
+    } else {
+      // The events that came before Start are handed over, the later ones
+      // arrive while the input is still being read. Shared: the connection's
+      // thread may still be notifying when the wait below is over.
+      auto ended = std::make_shared<base::Event>();
+      (*client)->Start([](const v1::RoomEvent& event) { (void)event.ByteSizeLong(); },
+                       [ended] { ended->Close(); });
+      if (!base::WaitUntil(*ended, base::After(std::chrono::seconds(5)))) __builtin_trap();
     }
     (void)(*client)->Close();  // the input is over either way
   }
